The text pages show a picture of the writing direction and one of the fitting mode, but neither reacts to the mouse. To turn the text, users must aim at the small rotate buttons, although the large picture shows exactly what they want to change.

Let a left click on the direction picture turn the text right, Shift+click turn it left and Ctrl+click switch vertical writing, on both pages. A click on the fitting mode picture should open the details dialog. A click must have the same effect as the matching button, and do nothing while that button is disabled.

The pages draw their previews as a pixmap in a `QLabel`. `ShowStripPicture` aligns the label and sets the scaled picture, or clears the label when there is none to show, and no code around it installs a handler for the mouse. A click on a preview therefore has no effect on the settings, although the preview displays the very setting that the user is trying to change.

The controls that do change the direction are small. `AttachDirectionIcons` gives each of the three direction buttons a picture from `kButtonStrip` with 16 pixel cells, while the preview is scaled to the full width of its control. The larger target is the passive one, so making it respond is a real convenience and needs no new control in the dialog template.

The main design question is what a click on the preview should run. One way is to change the angle directly and redraw with `ShowOrientation`. That would duplicate what the button commands already do, including marking the page modified and refreshing the alignment lists, and the two paths could drift apart. I prefer to have the preview call `click()` on the matching `QAbstractButton`. The control layer probably turns that signal into the same `BN_CLICKED` command as a click by the user, and this is worth confirming in a test.

Using `click()` also settles the disabled state. Qt ignores `click()` on a disabled button, so the preview needs no copy of the rules that switch the buttons off. On the simple page the direction buttons follow `m_directionEnabled`. When that flag is off, the preview is inert as well, without a second check that somebody has to keep in step.

The page classes have no hook for mouse events on a child label, and I want to leave their declarations alone. A small `QObject` with an `eventFilter`, local to this source, is enough. The label is its parent, so the filter is destroyed together with the widget it watches. The buttons are held in `QPointer`, because they are separate widgets and could be deleted before the label during teardown.

A static control may be set up to let the mouse through to the page behind it. I don't want to depend on how the control layer creates its labels, so the filter's constructor clears `Qt::WA_TransparentForMouseEvents` on the label. If the attribute was never set, this call changes nothing.

The direction preview stands for three buttons. A plain left click presses `IDC_TEXT_ROTRIGHT`, Shift selects `IDC_TEXT_ROTLEFT` and Ctrl selects `IDC_TEXT_VERTICAL`. Together these reach both the rotations and the two writing directions that the picture can show. If both keys are held, Ctrl wins. I considered splitting the picture into a left and a right half instead, but that leaves no place for vertical writing, and a click near the middle would be ambiguous. The layout preview has just one related button, `IDC_TEXT_DETAILS`, so it ignores the modifier keys.

The click should behave like that of an ordinary button, which means that it acts on release and only if the pointer is still over the label. Suppose the label is 64 by 64 pixels. Today a press and release at (10, 10) leaves everything as it was. With the filter, the same gesture calls `click()` on the rotate-right button, so a text at 0 degrees should end at 90. A press at (10, 10) that is dragged out and released at (200, 10) fails the `rect().contains` test and changes nothing, which gives the user a way to back out.

Quick clicking needs attention, because Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled just the latter, two fast clicks would give one quarter turn. Treating both event types as a press makes them give two. Other mouse buttons are passed on unhandled, so a right click still goes wherever it goes today.

Opening the details dialog from the layout preview runs a modal loop inside the release handler. I therefore clear `m_pressed` before calling `click()`, and the handler reads no member after the call returns. Acting on release helps here too, since the dialog does not appear while the mouse button is still held down.

The user also needs a hint that the picture is live. On `QEvent::Enter` the filter sets the pointing-hand cursor if the button for a plain click is enabled, and otherwise removes it. Checking at each entry, and not once at set-up, keeps the hint right if a button is switched on or off while the page is open. I don't add explanatory text, because any such wording would belong in the string resources.

The button lookup is now needed in two places, so I move it out of `AttachDirectionIcons` into `ButtonOf`. The loop still skips an entry whose control is missing or is not a button. `ButtonOf` treats the id 0 as no button, so the layout preview can leave its Shift and Ctrl buttons unset without an accidental match on a control whose id happens to be 0. If the label or the main button is missing, `ConnectPreview` installs nothing and the picture stays passive.

The connections are made in the two `OnInitDialog` functions, next to `AttachDirectionIcons(this)`. At that point the buttons already have their enabled state, and `m_modified` has been reset on the simple page. Installing a filter presses nothing, so opening a page does not alter any setting. One compatibility detail is the mouse position: Qt 6 deprecates `pos()` in favour of `position()`, which Qt 5 does not have, so a small helper selects the right call by `QT_VERSION`.

A test should send a press and a release to the direction label and compare the angle and the `m_orientationPicture` value before and after, for the plain, Shift and Ctrl cases. It should also cover a release outside the label, a fast second click that arrives as a double click, and a page with `EnableDirectionButtons(FALSE)`, where nothing may change. For the layout preview it is enough to check that the Details button emits its clicked signal once, since the dialog behind it is the same one as before.

@@ -5,7 +5,8 @@
  * take it on activation and on OK, and hand it back when the direction is refreshed. Lists must be
  * filled before the first exchange, which selects by index, and m_bFilling keeps the pages from
  * reacting meanwhile. A chosen mode brings its switches from the text panel, where the details
- * dialog can store new ones.
+ * dialog can store new ones. The previews take clicks as well and pass them to the buttons whose
+ * settings they show.
  */
 #include "vx/textobj/textpages.h"
 
@@ -16,7 +17,12 @@
 #include "vx/ui/msg.h"
 #include "vx/ui/res.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
 #include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -187,15 +193,20 @@
     return vx::ImageListImage(strip.GetSafeHandle(), index);
 }
 
+// The button widget of a control; null for the id 0, a missing control or one that is no button.
+QAbstractButton* ButtonOf(CWnd* page, int id)
+{
+    CWnd* control = id ? page->GetDlgItem(id) : nullptr;
+    return control ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
+}
+
 // Rotate left, rotate right and vertical carry pictures 0, 1 and 2 of their strip.
 void AttachDirectionIcons(CWnd* page)
 {
     const int ids[] = {IDC_TEXT_ROTLEFT, IDC_TEXT_ROTRIGHT, IDC_TEXT_VERTICAL};
     for (int i = 0; i < 3; ++i) {
-        CWnd* control = page->GetDlgItem(ids[i]);
-        // The cast gives null when the control's widget is not a button, and that entry is skipped
-        // without holding up the others.
-        auto* button = control ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
+        // An entry without a button is skipped without holding up the others.
+        QAbstractButton* button = ButtonOf(page, ids[i]);
         const QImage image = StripPicture(kButtonStrip, 16, i);
         if (!button || image.isNull())
             continue;
@@ -222,6 +233,105 @@
     }
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap::fromImage(image.scaledToWidth(r.Width(), Qt::SmoothTransformation)));
+}
+
+// Where in its widget a mouse event happened; Qt 6 deprecates the call that Qt 5 has.
+QPoint PositionOf(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.position().toPoint();
+#else
+    return mouse.pos();
+#endif
+}
+
+// Lets a preview take clicks: a left click on it presses one of the page's buttons, chosen by the
+// modifier key. The button does the rest, so the click has the same effects as one on the button
+// itself, and none while that button is disabled.
+class PreviewClicks : public QObject {
+public:
+    // The label owns the filter. The buttons for Shift and Ctrl may be null.
+    PreviewClicks(QLabel* label, QAbstractButton* onClick, QAbstractButton* onShift, QAbstractButton* onControl)
+        : QObject(label), m_label(label), m_onClick(onClick), m_onShift(onShift), m_onControl(onControl)
+    {
+        // A static may let the mouse through to the page behind it; this one has to see it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Decided on each entry, as the button may have been switched on or off since the last.
+            if (m_onClick && m_onClick->isEnabled())
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a fast pair comes as a double click. It counts like the first,
+            // so two fast clicks give two quarter turns.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            return TakeRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeRelease(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // Cleared before the click, which may run a modal dialog and return much later.
+        m_pressed = false;
+        QAbstractButton* button = ButtonFor(mouse.modifiers());
+        // As with a button, moving off the preview before the release calls the click off.
+        if (button && m_label->rect().contains(PositionOf(mouse)))
+            button->click();
+        return true;
+    }
+
+    // Ctrl goes before Shift when both are held; a key without a button of its own is ignored.
+    QAbstractButton* ButtonFor(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers.testFlag(Qt::ControlModifier) && !m_onControl.isNull())
+            return m_onControl.data();
+        if (modifiers.testFlag(Qt::ShiftModifier) && !m_onShift.isNull())
+            return m_onShift.data();
+        return m_onClick.data();
+    }
+
+    QLabel* m_label;
+    QPointer<QAbstractButton> m_onClick;
+    QPointer<QAbstractButton> m_onShift;
+    QPointer<QAbstractButton> m_onControl;
+    bool m_pressed = false;
+};
+
+// Makes clicks on a preview press the given buttons; the id 0 stands for no button.
+void ConnectPreview(CWnd* page, int previewId, int clickId, int shiftId = 0, int controlId = 0)
+{
+    CWnd* control = page->GetDlgItem(previewId);
+    auto* label = control ? qobject_cast<QLabel*>(control->GetWidget()) : nullptr;
+    QAbstractButton* onClick = ButtonOf(page, clickId);
+    if (!label || !onClick)
+        return;
+    // Deleted with the label, its parent.
+    new PreviewClicks(label, onClick, ButtonOf(page, shiftId), ButtonOf(page, controlId));
+}
+
+// The direction preview of both pages: a click turns right, with Shift left, and with Ctrl it
+// switches vertical writing.
+void ConnectDirectionPreview(CWnd* page)
+{
+    ConnectPreview(page, IDC_TEXT_ORIENTPIC, IDC_TEXT_ROTRIGHT, IDC_TEXT_ROTLEFT, IDC_TEXT_VERTICAL);
 }
 
 // Hands the rotation to the position page and redraws the direction preview.
@@ -350,6 +460,9 @@
     // refill the lists that were just prepared.
     m_orientationPicture = OrientationPicture(m_vertical, m_angle);
     AttachDirectionIcons(this);
+    ConnectDirectionPreview(this);
+    // The picture of the fitting mode leads to the switches of that mode.
+    ConnectPreview(this, IDC_TEXT_LAYOUTPIC, IDC_TEXT_DETAILS);
     ShowStripPicture(this, IDC_TEXT_ORIENTPIC, kOrientationStrip, m_orientationPicture);
     return TRUE;
 }
@@ -642,6 +755,7 @@
     m_modified = FALSE;
     m_orientationPicture = OrientationPicture(m_vertical, m_angle);
     AttachDirectionIcons(this);
+    ConnectDirectionPreview(this);
     ShowStripPicture(this, IDC_TEXT_ORIENTPIC, kOrientationStrip, m_orientationPicture);
     return TRUE;
 }
